When anything visible in the list of a project, collection or source overview changes, such as one summary, setItems throws the whole overview away and builds a new one. The user's scroll position, hover and keyboard focus go with it, even though most items are still there. Such a change should be shown in place, in the grid and in the list of rows alike. A new view mode, a new transition namespace or a list that shares no item with the old one should still start afresh. Rows should be reused as cards are, and clicking one must open the item it currently shows.

setItems has two outcomes today. If an overview exists, the view mode and transition are the same and sameItems finds no difference, it stores the new list and returns. In every other case it stores the state, deletes the old overview and constructs a new ContainerOverview. There is nothing between doing nothing and starting over, so one changed summary costs as much as a switch from grid to list.

The cost is mostly the user's. The scroll position, the hover and the keyboard focus all belong to the widgets inside the overview, so they disappear when it is deleted. Captures arriving in a project change its summary, which is an ordinary event while someone is looking at the page. Being thrown back to the top for that is out of proportion to what changed.

ContainerOverview already offers what is needed. Its setItems(int) is declared as showing changed items in place, keeping scroll position, hover and focus. setRebinders takes one function for cards and one for rows, and setItemKey gives each index a lasting identity, so that a widget can follow its item when the order changes. This class uses none of the three: it reaches through grid() and sets a card rebinder there, which leaves list mode without any rebinder because grid() is null in that mode.

So the plan is to give the overview both rebinders and the key function when it is built, and to call its setItems when the list changes while mode and namespace stay. The key is simply items_[index].key, which is already unique by construction in forms like "project:<name>" and "collection:<uuid>". I register through the overview instead of its grid because the overview owns the body and probably passes the functions on whenever it builds one; that forwarding is worth checking once.

Rows need more work than cards. makeRow copies item.destination into the click handler, and its comment justifies this by saying that rows are not rebound. Once they are, that copy is wrong: a row built for "project:A" and rebound to "project:B" would show B and open A. The handler therefore has to read an index stored on the row at click time. I use the overviewIndex property for this, with a range check because items_ can be replaced after the index was set.

The row rebinder itself calls ContainerRow::rebind with the same values the constructor gets, then renews the index. It can be a file-local function taking the item, since Item is a public struct, so the class declaration stays as it is. Both construction and rebinding need the rule that a missing drop function becomes an empty optional and not an optional holding an empty function. I put that rule in one small helper, because a row that highlights for drops it cannot take would be an easy mistake to introduce in the second copy.

Not every change should be handled in place. A different mode needs a different body anyway, and a different transition most likely means another setting for the cards, so both keep the full rebuild. A third case is less obvious: the widget may be handed an entirely different set, for example collections after projects, with mode and namespace unchanged. Keeping the scroll position there would drop the user into the middle of a list they have never seen. If no key of the new list occurs in the old one, there is nothing to preserve, and I rebuild. The check is a set of the old keys and one pass over the new items.

Take a list of 40 projects in list mode, scrolled down, where only the summary of item 7 changes. At present sameItems returns false, the overview is deleted, and a new one with 40 items appears at its start. With the new code the mode and transition match, the lists differ, and they share keys, so overview_->setItems(40) runs on the existing overview. overview() returns the same pointer as before, and the rows in view are rebound.

Now take rows for A, B and C, with a new project N placed first, giving N, A, B, C. The row showing A had index 0, and the key lets it stay with A, which is now at index 1. The rebinder writes 1 into the property, so a click reads items_[1] and opens A. With the present handler a rebuilt row would also open A, but a row reused by scrolling, say from A to C, would still open A, which is why the handler and the rebinder have to change together.

Order matters inside setItems. The comparisons must read the old items_ before it is overwritten, and items_ must hold the new list before the overview is told the new count, because the rebinders, builders and key function all index into it. Computing the two booleans first and assigning afterwards satisfies both. When nothing visible changed, the list is still stored and the function returns as it does now; two empty lists also end there. Going from an empty list to a filled one shares no key and rebuilds, which loses nothing.

One small consequence is that a row now takes its destination from the current items_ even when the visible parts were equal and no widget was touched. Card clicks already work that way according to the comment in setItems, and since the key identifies the container, the destination should not differ in practice. If it ever does, the current one is the better answer.

Tests should pin that overview() keeps its pointer when one summary changes, in grid and in list mode, and that the vertical scroll value survives. They should also check that the pointer's overview is replaced by a rebuild for a new mode, a new transition and a list with disjoint keys, preferably through a QPointer, since a new object could reuse the address. Finally, after an item is inserted at the front, clicking a row should set the sidebar selection to the destination of the title it shows, and a row whose item has no drop function should still refuse drops after being rebound.

@@ -1,19 +1,20 @@
 /*
  * Fills a ContainerOverview with cards or rows made on demand from items_. setItems stores the new
- * state and, if something visible changed, builds a new overview, which asks for its widgets by
- * index through makeCard and makeRow. In a grid, rebindCard gives an existing card another item.
- * The indexes refer to items_, so the list has to be in place before the overview is built. Clicks
- * end in the library's sidebar selection.
+ * state and, if something visible changed, has the overview show it in place or builds a new one.
+ * The overview asks for its widgets by index through makeCard and makeRow; rebindCard and rebindRow
+ * give an existing widget another item. The indexes refer to items_, so the list has to be in place
+ * before the overview is built or updated. Clicks end in the library's sidebar selection.
  */
 #include "ui/browser/container_overview_content.h"
 
 #include "ui/kit/container_card.h"
 #include "ui/kit/container_overview.h"
 #include "ui/kit/container_row.h"
-#include "ui/kit/overview_grid.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimora {
 
@@ -34,6 +35,38 @@
     return true;
 }
 
+// Whether at least one item, by key, is in both lists.
+bool haveCommonItem(const QList<ContainerOverviewContent::Item> &a, const QList<ContainerOverviewContent::Item> &b)
+{
+    QSet<QString> keys;
+    keys.reserve(a.size());
+    for (const ContainerOverviewContent::Item &item : a)
+        keys.insert(item.key);
+    return std::any_of(b.cbegin(), b.cend(),
+                       [&keys](const ContainerOverviewContent::Item &item) { return keys.contains(item.key); });
+}
+
+// An item without a drop function gives the row an empty optional, not an optional holding an
+// empty function.
+std::optional<ContainerRow::DropAction> rowDrop(const ContainerOverviewContent::Item &item)
+{
+    if (!item.drop)
+        return std::nullopt;
+    return item.drop;
+}
+
+// Returns false and leaves the widget untouched if it is not a ContainerRow. As with cards, what
+// makeRow set besides the item's own data and the index stays.
+bool rebindRow(QWidget *widget, const ContainerOverviewContent::Item &item, int index)
+{
+    auto *row = qobject_cast<ContainerRow *>(widget);
+    if (!row)
+        return false;
+    row->rebind(item.title, item.icon, accentColor(item.color), item.summary, rowDrop(item), [](QMenu &) {});
+    row->setProperty("overviewIndex", index);
+    return true;
+}
+
 } // namespace
 
 ContainerOverviewContent::ContainerOverviewContent(LibraryViewModel &library, QWidget *parent)
@@ -46,13 +79,20 @@
 void ContainerOverviewContent::setItems(const QList<Item> &items, LibraryViewMode viewMode,
                                         const std::optional<QString> &transition)
 {
-    // Even without a rebuild the new list is stored: cards made or rebound later then call its
-    // functions, and card clicks read its destinations.
-    if (overview_ && viewMode == viewMode_ && transition == transition_ && sameItems(items, items_)) {
-        items_ = items;
+    const bool sameSetting = overview_ && viewMode == viewMode_ && transition == transition_;
+    const bool unchanged = sameSetting && sameItems(items, items_);
+    // A list without any of the old items is another overview, which starts at its top.
+    const bool inPlace = sameSetting && !unchanged && haveCommonItem(items_, items);
+    // Even if nothing visible changed the new list is stored: widgets made or rebound later then
+    // call its functions, and clicks read its destinations.
+    items_ = items;
+    if (unchanged)
+        return;
+    if (inPlace) {
+        // Keeps the scroll position, hover and focus.
+        overview_->setItems(int(items_.size()));
         return;
     }
-    items_ = items;
     viewMode_ = viewMode;
     transition_ = transition;
     // Deleting the old overview also takes it out of the layout, so the new one is its only
@@ -61,8 +101,9 @@
     overview_ = new ContainerOverview(
         int(items_.size()), viewMode_, [this](int index) { return makeCard(index); },
         [this](int index) { return makeRow(index); });
-    if (OverviewGrid *grid = overview_->grid())
-        grid->setCardRebinder([this](QWidget *card, int index) { return rebindCard(card, index); });
+    overview_->setRebinders([this](QWidget *card, int index) { return rebindCard(card, index); },
+                            [this](QWidget *row, int index) { return rebindRow(row, items_[index], index); });
+    overview_->setItemKey([this](int index) { return items_[index].key; });
     layout()->addWidget(overview_);
     overview_->show();
 }
@@ -108,19 +149,17 @@
 QWidget *ContainerOverviewContent::makeRow(int index)
 {
     const Item &item = items_[index];
-    // An item without a drop function gives the row an empty optional, not an optional holding an
-    // empty function.
-    std::optional<ContainerRow::DropAction> drop;
-    if (item.drop)
-        drop = item.drop;
-    auto *row = new ContainerRow(item.title, item.icon, accentColor(item.color), item.summary, drop,
+    auto *row = new ContainerRow(item.title, item.icon, accentColor(item.color), item.summary, rowDrop(item),
                                  [](QMenu &) {});
     row->setClock(&library_.clock());
     row->setLibrarySize(CaptureDrop::librarySizeOf(library_));
-    // Rows are not rebound as cards are, so the handler can carry its own copy of the destination
-    // instead of looking up an index.
-    const SidebarItem destination = item.destination;
-    connect(row, &QAbstractButton::clicked, this, [this, destination] { library_.setSidebarSelection(destination); });
+    // Rows are rebound as cards are, so the index lives on the row and is checked at the click.
+    row->setProperty("overviewIndex", index);
+    connect(row, &QAbstractButton::clicked, this, [this, row] {
+        const int shown = row->property("overviewIndex").toInt();
+        if (shown >= 0 && shown < items_.size())
+            library_.setSidebarSelection(items_[shown].destination);
+    });
     return row;
 }
 
